A pane that is marked visible but has an empty drawn picture, with zero or negative width or height, already decodes nothing. Its stream choice still follows that empty size, however: the policy wishes for the sub stream, and a large pane whose size is gone for longer than the switch delay leaves the main stream and must switch back later. Such a pane should be treated like a hidden one: it keeps its stream and its last wish, no switch falls due, and a restarted stream uses that last wish. Panes with a real size should behave as before.

The policy has two different ideas of when a pane is out of sight. DecodeFor returns DecodeMode::kNone when view.visible is false, but also when the width or the height is zero or negative. Rethink and DueSwitch test view_.visible alone. A view that is marked visible and has no drawn area is therefore unseen for decoding, yet fully seen for choosing a stream.

The consequence comes from how Rethink builds its wish. It passes view_.width and view_.height to StreamFor, and a 0x0 picture fits inside any sub stream, so the wish becomes kSubStream. SetView also reports a change of size, so wishSinceMs_ is set to the current time. Once kSwitchDelayMs has passed, DueSwitch hands out the sub stream for a pane that is drawing nothing. That switch brings no benefit, because no picture is decoded at that moment, and it has to be undone as soon as the pane gets its size back.

Take a pane at 1600x900 that is running the main stream, with the default sub size of 640x360. At 10000 ms it receives a visible view of 0x0. Under the present lines the wish becomes kSubStream, and DueSwitch(10700) returns 1. If the pane returns to 1600x900 at 12000, the wish becomes kMainStream again, and DueSwitch(12700) returns 0. That makes two stream changes around a gap in which nothing was on screen. With the new condition, Rethink leaves the wish at kMainStream during the gap, so both calls return std::nullopt.

I want one definition of being seen instead of a size test repeated in each method. A file-local helper, CanBeSeen, requires both the visible flag and a non-empty drawn size, and DecodeFor, Rethink and DueSwitch all ask it. For DecodeFor this is the same condition as today, because PictureSize::Empty checks for width or height at or below zero. A second helper, DrawnSize, turns a PaneView into a PictureSize, so the comparison and the StreamFor calls use the same value. Both helpers fit in an anonymous namespace, and the class interface stays as it is.

I considered making StreamFor itself treat an empty drawn size specially, but it is a static function that returns an int for a pair of sizes. It has no access to the current stream, so it cannot express "keep what you have". I also considered having SetView discard views without a size. That would be wrong, because Decode works from the stored view_ and must still see the empty size in order to return kNone. The view therefore has to be stored as it arrives, and only the stream decision should ignore it.

DueSwitch needs the check as well as Rethink. Suppose the sub stream is running, the pane grows to 1600x900 at 10000, and it loses its size at 10300. Today the empty view replaces the wish with kSubStream, which equals the current stream, so DueSwitch(10700) returns nothing. Once Rethink preserves the wish, kMainStream is still pending at that point. With a check of view_.visible alone, DueSwitch(10700) would switch an empty pane to the main stream. Asking CanBeSeen there holds the switch back.

The return of the size needs no extra state. SetView compares the new size with the stored one, and the stored one is empty, so sizeChanged is true and Rethink starts the wait again. In the example above, if the pane is back at 1600x900 at 11000, DueSwitch(11699) still returns std::nullopt and DueSwitch(11700) returns 0. The present code gives the same timing for this sequence, because its wish changes back at that moment. I keep that behaviour, since a pane whose layout has just changed should rest before it triggers a switch.

StartStream changes its result in one situation. If a pane was seen at 1600x900 and now has an empty area, a start of the picture stream today returns kSubStream, because the empty view has overwritten the wish. It will return kMainStream, the last real wish, just as it does for a pane hidden after being seen. CXOMPPlayer calls StartStream when the picture stream starts, so a reconnection during such a gap now names the stream the pane will probably need next.

A pane that has never been seen with a size still needs an answer from StartStream. With no wish recorded, the method derives one from the stored size, and an empty size gives kSubStream, as before. The existing comment there says the smaller stream is taken, although the code goes by the size it was told, even for a hidden pane. I would reword it, since the branch now also serves panes that are visible but empty.

The tests should pin down the gap on a running main stream, with no switch during it or after the size returns. They should also cover a pending wish held through the gap, with the 699 and 700 ms boundary counted from the return, and StartStream during the gap. One case should have only the width or only the height at zero. SetSubSize during the gap deserves a check too: Rethink returns early then, but the new sub size is applied when the pane is seen again.

@@ -2,11 +2,29 @@
  * Chooses a pane's stream, decode mode and deblocking from its drawn size. SetView and SetSubSize
  * feed Rethink, which records the wished-for stream and restarts the wait whenever the size or the
  * wish changes. StartStream fixes the first stream, and DueSwitch moves to the wish only once it
- * has held for kSwitchDelayMs while the pane is visible.
+ * has held for kSwitchDelayMs and the pane can be seen.
+ *
+ * A pane that is hidden, or visible with an empty drawn picture, cannot be seen: nothing is decoded
+ * for it, and it keeps the stream and the wish it has.
  */
 #include "media/PaneStreamPolicy.h"
 
 namespace orbisight {
+
+namespace {
+
+// The size of the picture a view draws; empty when the pane has no room for one.
+PictureSize DrawnSize(const PaneView& view) {
+    return {view.width, view.height};
+}
+
+// Whether a picture in the pane can be seen at all. A visible pane without a drawn area shows as
+// little as a hidden one, so decoding and the choice of stream treat both alike.
+bool CanBeSeen(const PaneView& view) {
+    return view.visible && !DrawnSize(view).Empty();
+}
+
+}  // namespace
 
 int PaneStreamPolicy::StreamFor(PictureSize drawn, PictureSize sub) {
     if (sub.Empty()) {
@@ -19,7 +37,7 @@
 }
 
 DecodeMode PaneStreamPolicy::DecodeFor(const PaneView& view) {
-    if (!view.visible || view.width <= 0 || view.height <= 0) {
+    if (!CanBeSeen(view)) {
         return DecodeMode::kNone;
     }
     int paneWidth = view.paneWidth > 0 ? view.paneWidth : view.width;
@@ -39,8 +57,9 @@
 }
 
 void PaneStreamPolicy::SetView(const PaneView& view, uint64_t nowMs) {
-    // The first view always counts as a change of size.
-    bool sizeChanged = !hasView_ || view.width != view_.width || view.height != view_.height;
+    // The first view always counts as a change of size. So does a size that comes back after an
+    // empty one: the pane has to rest again before it switches.
+    bool sizeChanged = !hasView_ || DrawnSize(view) != DrawnSize(view_);
     view_ = view;
     hasView_ = true;
     Rethink(nowMs, sizeChanged);
@@ -57,10 +76,12 @@
 }
 
 void PaneStreamPolicy::Rethink(uint64_t nowMs, bool sizeChanged) {
-    if (!view_.visible) {
-        return;  // a pane nobody sees keeps its stream and its wish
+    if (!CanBeSeen(view_)) {
+        // A pane nobody sees keeps its stream and its wish. An empty picture would fit any sub
+        // stream, so without this a large pane would leave the main stream while it has no size.
+        return;
     }
-    int wish = StreamFor({view_.width, view_.height}, sub_);
+    int wish = StreamFor(DrawnSize(view_), sub_);
     if (wish != wish_ || sizeChanged) {
         // Every change of size starts the wait again: a drag in progress
         // switches nothing.
@@ -74,15 +95,20 @@
         return std::nullopt;
     }
     if (!wish_) {
-        // Seen only while hidden so far: the smaller stream costs least.
-        wish_ = StreamFor({view_.width, view_.height}, sub_);
+        // Never seen so far: go by the size the pane was told. Without a size that is the sub
+        // stream, which costs least.
+        wish_ = StreamFor(DrawnSize(view_), sub_);
     }
     current_ = wish_;
     return current_;
 }
 
 std::optional<int> PaneStreamPolicy::DueSwitch(uint64_t nowMs) {
-    if (!current_ || !wish_ || *wish_ == *current_ || !view_.visible) {
+    if (!current_ || !wish_ || *wish_ == *current_) {
+        return std::nullopt;
+    }
+    if (!CanBeSeen(view_)) {
+        // The wish is kept, but nobody would see what the switch brings.
         return std::nullopt;
     }
     if (nowMs - wishSinceMs_ < kSwitchDelayMs) {
